The file name preview in the preset editor misjudges some batches. It shows names only from the first two images, so an output whose resize rule cannot be applied to those images shows no name, or a bare clash mark, although later images would give it one. The clash mark also errs: source folders that differ only in bytes outside UTF-8 count as one folder, while composed and decomposed spellings of the same name count as different. Show the first two names the batch really yields, and correct both comparisons. Sample previews should stay as they are.

The preview has two jobs: it collects up to two names for each variable output, and it marks outputs whose names clash. Both run in one loop over `sources`, and both go wrong for batches whose images are not alike. In each case the cause is a shortcut that holds for an even batch, where every image can be resized and every path is plain UTF-8 in one spelling.

The first shortcut is the condition `p < 2 && isVariable`. It counts sources, whereas the preview wants to count names. `previewFilename` returns no value when the resize rule cannot be applied to a source's size, and the loop then continues. A source that yields no name therefore still uses up one of the two positions, and nothing after position 1 can take its place.

Take a batch of three images where the first two give no name and the third gives "hero-3.jpg". At present the third source has `p` equal to 2, the condition is false, and the output gets no entry. If a fourth image also leads to "hero-3.jpg", the clash branch runs `result[id].hasConflict = true`, which creates an entry with an empty `names` vector. The user then sees a warning with no name beside it. With the limit on `entry.names.size()`, the third source supplies "hero-3.jpg", the fourth supplies the second name, and the clash mark sits on an entry that shows the clashing names.

Counting names also fits the declared result, which promises at most two names in source order. When the first two sources both yield a name, the same two are taken as today. When only the first fails, the second and third now fill the entry, where today only the second would appear. I considered filtering nameless sources out beforehand, but whether a source yields a name depends on the output's own resize rule, so a single filtered list cannot serve several outputs. The limit belongs on the entry.

The second shortcut is in how the folder is obtained. For `SaveMode::original`, the path goes through `QString::fromStdString`, which decodes UTF-8 and replaces invalid bytes with U+FFFD. A POSIX path is a byte string, and the project's headers elsewhere take care to preserve such bytes. Two sources in "/a/\xE9" and "/a/\xE8" both end up with the folder "/a/" followed by U+FFFD. If both give "x.png", the keys are equal and the output is marked as clashing, although the files go to different places.

I want to keep the path out of `QString` altogether. `std::filesystem::absolute` followed by `lexically_normal` and `parent_path` does what `absolutePath` and `cleanPath` do here: it makes the path absolute, removes dot segments and repeated separators, and drops the file name. None of this resolves symbolic links, and `cleanPath` does not either. In the example the folders keep the bytes E9 and E8, so the two claims stay apart. For an ordinary path such as "/a/b/../x.jpg", both ways give "/a".

`std::filesystem::absolute` can fail, for example for a relative path when the current directory is gone. The editor should not lose its preview over that, so I use the overload that takes an `std::error_code` and fall back to the path as it stands. Falling back to an empty string would be worse, because every such source would then share one folder and could raise false clashes. With this, the three Qt includes have no further use in the file.

The third shortcut is the comparison itself. The key is built with `unicodeLowercased`, which evens out letter case but not canonical equivalence. A name with "é" as the single code point U+00E9 and one with "e" followed by U+0301 look identical, and some file systems treat them as one name. Today their keys differ, so two such images saved into one folder raise no mark. The check already leans towards caution by ignoring case, so treating equivalent spellings as equal is in keeping with it.

The text header also declares `composedLowercase`, which looks like the obvious choice. However, it returns text that is not UTF-8 unchanged, so "IMG\xE9.PNG" and "img\xE9.png", which clash today, would no longer do so. Applying `canonicalComposed` to the result of `unicodeLowercased` avoids this: the lower-casing keeps foreign bytes and still folds the letters around them, and composition leaves such text alone. Because the extra step works on the lower-cased text, any two names that compare equal today still compare equal.

The folder needs the same treatment as the name, so I store it in `PreviewSource` already in its comparison form. It is then converted once per source instead of once per output and source. In the other save modes the folder stays empty, so those sources still share one folder in the check.

The loop currently mixes building the key, looking it up and marking the outputs. I prefer to move the bookkeeping into a small class, `NameClaims`, that answers one question: who already holds this name in this folder? A pair of folder and name replaces the string joined with a NUL, so no separator has to be explained. The first output to claim a name remains its holder, and a later claimant marks both itself and that holder, provided they have variable naming. Names from fixed outputs are claimed in the same way, so a clash with one of them still shows on the variable output.

The invented photos move into a function of their own with the same values: two PNG images of 2400 by 1600, numbered 1 and 2 and sharing the timestamp. They still skip the clash check, since no real files stand behind them. `filenamePreviews` keeps its signature and result type, so the editor sheet, which stores the returned map, needs no change. The visible differences are the additional names, and clash marks that appear or disappear in the cases above.

Tests should pin down each of the three cases. One batch starts with two images to which the resize rule does not apply, followed by one that works, and expects exactly the third image's name. Another places sources in two folders that differ in one non-UTF-8 byte under `SaveMode::original` and expects no clash; that one probably belongs only on systems that allow such paths. A third gives composed and decomposed spellings in one folder and expects a clash. A batch of three ordinary images should still show just the first two names.

@@ -1,11 +1,10 @@
 // Predicting the names of the draft's outputs for the newest image batch, as the pipeline will name them.
 #include "mirelo/ui/presets/FileNamePreview.h"
 
+#include <filesystem>
 #include <set>
-
-#include <QDir>
-#include <QFileInfo>
-#include <QString>
+#include <system_error>
+#include <utility>
 
 namespace mirelo::ui::presets {
 namespace {
@@ -13,7 +12,7 @@
 // Predicts output names by running the draft's outputs over the newest batch's images, or over two
 // invented photos when no usable job exists. filenamePreviews first collects the outputs with
 // variable naming, since only these get an entry, then feeds the PreviewSource records from
-// batchSources to previewFilename. Names of fixed outputs go into the same map of folder and name,
+// batchSources to previewFilename. Names of fixed outputs go into the same NameClaims as the others,
 // so a clash with one of them still shows on the variable output. The timestamp is made once, so
 // sources without naming of their own share it.
 struct PreviewSource {
@@ -23,6 +22,7 @@
     std::int64_t height = 0;
     std::int64_t frameCount = 1;
     OutputNamingContext naming;
+    // In comparison form; empty unless the save mode puts outputs beside their sources.
     std::string folder;
 };
 
@@ -34,6 +34,19 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The form in which folders and names are compared: lower-cased, then composed, so that canonically
+// equivalent spellings agree. Bytes that are not UTF-8 stay as they are, and so keep names apart.
+std::string comparisonForm(std::string_view text) { return canonicalComposed(unicodeLowercased(text)); }
+
+// The absolute folder of a source without dot segments. The path never passes through a text type,
+// as that would replace bytes that are not UTF-8 and make different folders look the same.
+std::string sourceFolder(const std::filesystem::path& source) {
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::absolute(source, failure);
+    if (failure) path = source;
+    return path.lexically_normal().parent_path().string();
 }
 
 std::vector<PreviewSource> batchSources(const Preset& draft, const std::vector<app::ImageJob>& jobs,
@@ -63,12 +76,37 @@
         // Only this save mode depends on where each source lies. Otherwise the folder stays empty,
         // so all sources share one folder in the conflict check.
         if (draft.saveMode == SaveMode::original)
-            source.folder =
-                QDir::cleanPath(QFileInfo(QString::fromStdString(job.source.string())).absolutePath()).toStdString();
+            source.folder = comparisonForm(sourceFolder(job.source));
         sources.push_back(std::move(source));
     }
     return sources;
 }
+
+// Two invented photos, for when no usable job exists.
+std::vector<PreviewSource> sampleSources(const std::string& timestamp) {
+    std::vector<PreviewSource> sources;
+    for (std::int64_t k = 1; k <= 2; ++k)
+        sources.push_back({"photo-" + std::to_string(k), ImageFormat::png, 2400, 1600, 1, {k, timestamp}, {}});
+    return sources;
+}
+
+// The names taken in each folder. A name stays with the first output that produced it.
+class NameClaims {
+public:
+    // The output that already holds the name in this folder (given in comparison form). Without one
+    // there is no value, and `output` holds the name from now on.
+    std::optional<Uuid> claim(const std::string& folder, const std::string& name, const Uuid& output) {
+        const auto [holder, inserted] = holders_.emplace(std::pair(folder, comparisonForm(name)), output);
+        if (inserted) return std::nullopt;
+        return holder->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, Uuid> holders_;
+};
+
+// The most names an output's preview shows.
+constexpr std::size_t shownNames = 2;
 
 }  // namespace
 
@@ -83,34 +121,29 @@
     const std::string timestamp = OutputNamingContext::make(1, now).timestamp;
     std::vector<PreviewSource> sources = batchSources(draft, jobs, timestamp);
     const bool samples = sources.empty();
-    if (samples)
-        for (std::int64_t k = 1; k <= 2; ++k)
-            sources.push_back({"photo-" + std::to_string(k), ImageFormat::png, 2400, 1600, 1, {k, timestamp}, {}});
+    if (samples) sources = sampleSources(timestamp);
 
-    // A folder and a name (lower-cased, NUL between) stay with the first output that produced them.
-    std::map<std::string, Uuid> seen;
-    for (std::size_t p = 0; p < sources.size(); ++p) {
-        const PreviewSource& source = sources[p];
+    NameClaims claims;
+    for (const PreviewSource& source : sources) {
         for (const OutputSpec& output : draft.outputs) {
             const auto name = output.previewFilename(source.name, source.format, source.width, source.height,
                                                      source.naming, options, source.frameCount);
             if (!name) continue;
             const bool isVariable = variable.count(output.id) != 0;
-            // Two names per output are enough to show, but later sources still go on to the
-            // conflict check.
-            if (p < 2 && isVariable) {
+            // The limit counts names, not sources: a source that gives no name leaves its place to a
+            // later one. Sources beyond the limit still go on to the conflict check.
+            if (isVariable) {
                 FilenamePreview& entry = result[output.id];
-                entry.names.push_back(*name);
+                if (entry.names.size() < shownNames) entry.names.push_back(*name);
                 entry.isSample = samples;
             }
             // The invented photos never mark a conflict, since no real files stand behind them.
             if (samples) continue;
-            const std::string key = unicodeLowercased(source.folder) + '\0' + unicodeLowercased(*name);
-            const auto [found, inserted] = seen.emplace(key, output.id);
-            if (inserted) continue;
+            const std::optional<Uuid> holder = claims.claim(source.folder, *name, output.id);
+            if (!holder) continue;
             // Marks the first holder of the name and the newcomer. Both ids can be the same
             // output, when two sources lead it to one name.
-            for (const Uuid& id : {found->second, output.id})
+            for (const Uuid& id : {*holder, output.id})
                 if (variable.count(id)) result[id].hasConflict = true;
         }
     }
